The code that writes the upload seed corpus only runs when MIVOR_WRITE_CORPUS is set. If it starts producing wrong streams, nobody notices until the committed seeds have been overwritten. An ordinary test run should also check that freshly written seeds end the way their names say and that every offered terminal model gets its seed, without touching the committed files.

SeedStreamsKeepTheirOutcome does two jobs. It replays every file in the committed upload folder, and it calls write_seeds on that same folder when MIVOR_WRITE_CORPUS is set. Without the variable, the test judges only the committed bytes, so an ordinary run says nothing about what write_seeds would produce now. With the variable, the new bytes are checked only after they have replaced the committed ones. A mistake in the writer therefore shows up at the worst moment, when the good seeds have to be restored from version control.

The writer already takes the target folder as a parameter, so it can write to a temporary folder as easily as to the corpus. TempDir from the test support creates a private folder and removes it again when it is destroyed, which fits this use. The replay loop has to serve both folders, so I move it into a helper, replay_seeds, that takes the folder. Copying the loop into a second test would leave two versions of the "end_" and "fail_" rule that could drift apart. The helper returns void because the ASSERT_ macros inside it need that, so the check of at least 15 files stays in the helper and applies to both folders.

I considered comparing the fresh files byte for byte with the committed ones and decided against it. The project content probably comes from standard library distributions, whose results may differ between library implementations, so such a test could fail on a correct writer. The outcome of the upload is what the seed names promise, and it is the better thing to pin down.

The count alone is weak for the fresh folder. If the file end_KXE_520 were missing but 15 others were there, EXPECT_GE(files, 15) would still pass. The new test therefore walks terminal_models(), skips entries whose chooser_option is below 0 because they are not offered, and expects an "end_" file for each remaining key. Now suppose write_seeds began to produce a stream for end_KXE_520 that the upload rejects. Today, with MIVOR_WRITE_CORPUS unset, the committed file is replayed, still gives TransferOutcome::Ended, and the test passes. With the new test, the fresh stream gives TransferOutcome::Failed where the name calls for Ended, and the failure message names the seed.

The existing test keeps its name and the meaning of the variable: it still rewrites the committed folder on request and then replays it. The new test does not look at the variable and leaves the committed folder alone. A failed ASSERT_ now returns from replay_seeds instead of from the test body, but nothing follows the call in either test, so the result is the same. The comment at the top describes only the committed seeds, so it gains a sentence about the fresh ones.

@@ -2,7 +2,9 @@
 // for every model, and damaged ones. The first byte of a seed is the model option of the
 // upload's model choice; the rest is the line. MIVOR_WRITE_CORPUS=1 writes them anew;
 // otherwise every committed seed must still end the way its name says ("end_": the upload
-// ended, "fail_": a run-time error was reported).
+// ended, "fail_": a run-time error was reported). The seeds as they would be written now are
+// held to the same rule in a temporary folder, so that a fault of the writer shows before
+// it reaches the committed ones.
 #include "core/serial_rx.h"
 #include "core/transfer.h"
 
@@ -84,9 +86,8 @@
                                        "0", "0", "0", "0", "0", "0601"}));
 }
 
-TEST(UploadCorpus, SeedStreamsKeepTheirOutcome) {
-    const std::filesystem::path dir = corpus_dir("upload");
-    if (std::getenv("MIVOR_WRITE_CORPUS")) write_seeds(dir);
+// Replays every seed file of dir as an upload; each must end the way its name says.
+void replay_seeds(const std::filesystem::path& dir) {
     int files = 0;
     for (const auto& e : std::filesystem::directory_iterator(dir)) {
         std::string bytes;
@@ -105,5 +106,24 @@
     EXPECT_GE(files, 15);
 }
 
+TEST(UploadCorpus, SeedStreamsKeepTheirOutcome) {
+    const std::filesystem::path dir = corpus_dir("upload");
+    if (std::getenv("MIVOR_WRITE_CORPUS")) write_seeds(dir);
+    replay_seeds(dir);
+}
+
+// What write_seeds makes now, away from the committed files: a seed for every model that
+// the chooser offers, and every stream with the outcome of its name.
+TEST(UploadCorpus, FreshSeedsKeepTheirOutcome) {
+    const TempDir tmp;
+    write_seeds(tmp.path);
+    for (const TerminalModel& m : terminal_models()) {
+        if (m.chooser_option < 0) continue;
+        const std::string name = std::string("end_") + m.key;
+        EXPECT_TRUE(std::filesystem::exists(tmp.path / name)) << name;
+    }
+    replay_seeds(tmp.path);
+}
+
 } // namespace
 } // namespace filetest
